Working out a player's share of the rake does redundant work. His own investment is computed once for the share and then again inside the total over the seats. That total also exists in two versions: seat lists of up to sixteen walk the actions once, while longer lists walk them once per seat. Two versions of one money sum can drift apart. We want the total summed in one way for any number of seats, with one pass over the actions, reusing the player's own figure. Results must stay the same, and ordinary tables must still need no heap allocation.

`rake_contribution_cents` needs two figures: what the player put in, and what all the seats put in together. It gets the first from `invested_cents`, which walks the hand's actions for that one name. It then calls `seated_total_wide(hand)`, which knows nothing of the figure just computed. If the player holds a seat, which is probably the usual case, his blinds and antes are seeded a second time and his actions are applied a second time.

The larger problem is inside `seated_total_wide`. When the seat list has more than `kMaxSlots` entries, which is 16, it sums `clamp64(invested_wide(hand, s.player))` seat by seat, so it walks the whole action list once per seat. Otherwise it keeps three parallel arrays, `names`, `seats_held` and `slots`, and walks the actions once. Both branches are meant to give the same sum, but nothing ties them together. A change to how a seat's money is counted has to be made in both, and the long branch is the one that seldom runs.

The subtraction of the returned bet is also written twice: once at the end of `invested_wide` and once in the closing loop over the slots. It is the same rule about the same figure, so I give it one home, `less_returned`, and let both places call it. The per-player figure and the seat total then cannot disagree about what a returned bet does.

The only reason for the two branches is the fixed size of the arrays. I therefore keep the slot algorithm and let only its storage vary. A `std::span` of `SeatSlot` points at a stack array of 16, and when the seat list is longer it points at a `std::vector` sized to the list. Everything after that choice is the same code for every hand. An ordinary table never resizes the vector, and an empty vector costs no allocation. Putting the name, the seat count and the `Commitment` into one struct also means that a single buffer needs the fallback rather than three.

Simply raising the 16 would only move the boundary and keep both branches. Always using a vector would be shorter, but it would allocate for every raked hand in which the player has money. `put_in_by_player` from the chips header is tempting as well, but it fills a vector too, and its description does not say how it treats a name that is seated twice. Here such a name must count twice, so I would rather keep that rule explicit in this function.

To reuse the player's own figure, `seated_total_wide` takes `player` and `mine`. Each seat he holds adds `mine` to the sum directly, he gets no slot, and his actions are skipped in the walk. `mine` is already clamped to 64 bits by `invested_cents`, exactly as every other seat's figure is clamped before it is added, so saturation behaves as before. I considered merging his walk into the total as well. That would cost more for a player who put nothing in, because today `if (mine <= 0) return 0;` leaves before any slot is set up. Keeping that early exit seems worth the separate walk.

Take two seats, A and B, who each put in 1000 cents, with a rake of 50. At present `mine` is 1000 for A, then slots are filled for both names and the total comes to 2000. With the new lines A's seat contributes the known 1000, only B gets a slot, and the total is again 2000. By the documented formula the share is (50 × 1000 + 1000) / 2000, which is 25 in integer arithmetic either way.

Now take twenty distinct seats that put in 100 cents each, with a rake of 60. The present lines walk the actions once for `mine` and twenty times for the total. The new lines walk them once for `mine` and once for the total, with slots from the heap. The total is 2000 in both cases, and the share is (60 × 100 + 1000) / 2000, which is 3. The gain should not be overstated: finding the slot is still a linear scan, so the number of name comparisons stays of the same order. What goes away is the repeated walking and the second version of the sum.

A few edge cases need care. A name seated twice shares one slot and is multiplied by `seats_held`; if that name is the player asked about, the seat loop meets him twice and adds `mine` twice, which is the same result. A player who holds no seat matches nothing in the seat loop, so every seat gets a slot. Skipping his actions then changes nothing, because no slot would have taken them. An empty seat list leaves the sum at 0, and the caller's check on `total` handles that as it does now.

The slots cannot run out. There are never more distinct names than seats, and the span always holds at least as many entries as there are seats. In the stack array the `Commitment` stays uninitialised until `start_commitment` sets it, which is what its declaration intends, and both later loops are limited to the first `n` slots. The signature change is confined to a function in the anonymous namespace, so callers such as the statistics code, which asks for the net and the rake share of the same hand, see the same interface.

Tests should pin down that the stack and heap cases agree. I would check a hand with exactly 16 seats and one with 17, comparing each share with the formula applied to the sum of `invested_cents` over the seats. A doubled name deserves a check at both sizes, once as the player asked about and once as another seat, and so does a player without a seat who has put money in. A returned bet on both the player and an opponent would cover the shared subtraction.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace feltwise {
 namespace {
@@ -20,53 +22,70 @@
   return static_cast<int64_t>(std::clamp(v, lo, hi));
 }
 
+// The total of `c`, the figures of `player`, less his returned uncalled bet, before clamping.
+Wide less_returned(const Hand& hand, Name player, const Commitment& c) {
+  return c.total - amount_of(hand.returned_cents(), player);
+}
+
 // What `player` put in, before clamping.
 Wide invested_wide(const Hand& hand, Name player) {
   Commitment c;
   start_commitment(hand, player, c);
   for (const Action& a : hand.actions())
     if (a.player == player) apply_action(a, c);
-  return c.total - amount_of(hand.returned_cents(), player);
+  return less_returned(hand, player, c);
 }
 
+// One distinct seated name, the number of seats it holds and its running figures.
+struct SeatSlot {
+  Name player;
+  int seats_held = 0;
+  Commitment chips;  // uninitialised until start_commitment
+};
+
 // The sum of invested_cents over every seat of the hand (a name seated twice counts twice),
-// walking the actions once. Tables have at most ten seats; a larger seat list falls back to
-// one walk per seat.
-Wide seated_total_wide(const Hand& hand) {
-  constexpr size_t kMaxSlots = 16;
+// walking the actions once whatever the number of seats. `mine` is the invested_cents of
+// `player`, which the caller has already: each seat of his adds it, and his actions are
+// passed over.
+Wide seated_total_wide(const Hand& hand, Name player, int64_t mine) {
+  // Tables have at most ten seats; a seat list beyond the stack slots takes them from the heap.
+  constexpr size_t kStackSlots = 16;
   const std::span<const Seat> seats = hand.seats();
-  if (seats.size() > kMaxSlots) {
-    Wide sum = 0;
-    for (const Seat& s : seats) sum += clamp64(invested_wide(hand, s.player));
-    return sum;
+  std::array<SeatSlot, kStackSlots> on_stack;
+  std::vector<SeatSlot> on_heap;
+  std::span<SeatSlot> slots = on_stack;
+  if (seats.size() > kStackSlots) {
+    on_heap.resize(seats.size());
+    slots = on_heap;
   }
-  // One slot per distinct seated name, with the number of seats it holds.
-  std::array<Name, kMaxSlots> names;
-  std::array<int, kMaxSlots> seats_held{};
-  std::array<Commitment, kMaxSlots> slots;
+  Wide sum = 0;
   size_t n = 0;
   for (const Seat& s : seats) {
+    if (s.player == player) {
+      sum += mine;
+      continue;
+    }
     size_t k = 0;
-    while (k < n && names[k] != s.player) ++k;
+    while (k < n && slots[k].player != s.player) ++k;
     if (k == n) {
-      names[n] = s.player;
-      start_commitment(hand, s.player, slots[n]);
+      slots[n].player = s.player;
+      start_commitment(hand, s.player, slots[n].chips);
       ++n;
     }
-    ++seats_held[k];
+    ++slots[k].seats_held;
   }
   for (const Action& a : hand.actions()) {
-    for (size_t k = 0; k < n; ++k) {
-      if (names[k] == a.player) {
-        apply_action(a, slots[k]);
+    if (a.player == player) continue;
+    for (SeatSlot& slot : slots.first(n)) {
+      if (slot.player == a.player) {
+        apply_action(a, slot.chips);
         break;
       }
     }
   }
-  Wide sum = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t mine = clamp64(slots[k].total - amount_of(hand.returned_cents(), names[k]));
-    sum += Wide{mine} * seats_held[k];
+  for (const SeatSlot& slot : slots.first(n)) {
+    const int64_t put_in = clamp64(less_returned(hand, slot.player, slot.chips));
+    sum += Wide{put_in} * slot.seats_held;
   }
   return sum;
 }
@@ -86,7 +105,7 @@
   if (rake <= 0) return 0;
   const int64_t mine = invested_cents(hand, player);
   if (mine <= 0) return 0;
-  const Wide total = seated_total_wide(hand);
+  const Wide total = seated_total_wide(hand, player, mine);
   if (total <= 0) return 0;
   // Rounds half up: both operands are positive, so integer division rounds down. The product
   // of two 64-bit figures cannot overflow 128 bits.
